The rules for each kind of HTML block are spread over two functions: `html_block_end_of` knows how a kind opens, and `closes_html_block` separately spells out what ends it. The names pre, script and style appear in both, so the two can drift apart. Please state each kind's opening and closing once, and have both functions follow that.

`html_block_end_of` also mishandles lines that open no block. A blank line throws `std::out_of_range`, and "xpre" counts as a pre tag. Any line without a leading "<" should give `BlankLine`. Results for lines that do open a block must stay the same.

`html_block_end_of` and `closes_html_block` are two halves of one rule. The first looks at the opening line and picks an `HtmlBlockEnd`. The second takes that value and looks for the text that ends the block. Today each half carries its own literals: "<!--" sits in a chain of tests in one function, and "-->" sits in a switch case in the other. Nothing in the code ties them together.

The tag kinds show the risk best. The opening test loops over "pre", "script" and "style", while the closing test writes out "</pre>", "</script>" and "</style>" as three separate searches. If someone adds a name to the first list and forgets the second, the new block opens as `ClosingTag` but its own closing tag never ends it. The compiler has no way to notice that, because both places remain valid code.

There is a second weakness in the opening test. After the spaces and tabs are stripped, the loop over tag names calls `start.substr(1)` without checking that anything is left. For an empty `start`, position 1 is past the end, so `std::string_view::substr` throws `std::out_of_range`. The declaration test is loose in a similar way, since it checks the characters at positions 1 and 2 but never the one at position 0.

The header describes the argument as a line that opens a block, so a blank line is outside the stated contract. I still want it handled, because `BlankLine` is the natural answer for a line with no marker, and an exception is a harsh result for a lexical test. One caller passes the block's text up to its first newline, which is empty if the text starts with a newline. Whether that can happen there still has to be checked, but the function should not depend on it.

The shape I settle on is a small table, `marked_blocks`, with one row for each kind that has a fixed opener: comment, processing instruction, CDATA and declaration. A row holds the `HtmlBlockEnd` value, the opener, a flag saying whether a capital letter must follow, and the closer. The tag kinds do not fit that shape, because three names share one enum value and any of the three closing tags ends any of them. They get their own list, `closing_tag_names`, which both directions read.

I considered keeping the switch and only sharing the tag names. That would fix the most visible duplication, but the other four kinds would still have their opener and closer in different functions. The cost of the table is that the compiler can no longer warn about an enum value that the switch forgets. I accept that, because a kind with a fixed opener can only be returned through its row, and the row has a field for its closer.

Writing the table also shows that the present comment about order is too strong. It says "<!--" and "<![CDATA[" must be tested before the declaration. However, the declaration test requires a capital letter after "<!", and neither "-" nor "[" is one. The openers therefore exclude one another, and the comment beside the table should say so instead of warning about an order that has no effect.

Letter case needs some care. Today only the CDATA opener is folded, while the comment and instruction openers are compared exactly. Using `starts_with_lower` for every row is safe, because "<!--", "<?" and "<!" contain no letters and folding cannot change how they match. The capital letter after "<!" is tested on the unfolded text, so "<!DOCTYPE html>" remains a `Declaration` and "<!doctype html>" remains `BlankLine`.

For the tags, a helper returns whatever follows a listed name, or no value when the text starts with none of them. The opening test accepts an empty remainder or one of the present delimiters, so "<pre" at the end of a line and "<Pre>" still give `ClosingTag`, and "<preview>" still does not. The closing test looks for "</", applies the helper, and requires ">" straight after the name. Returning the first match is enough, because none of the three names is a prefix of another.

Take the line "a </PRE> b" with `ClosingTag`. The present code folds case while searching for "</pre>" and returns true. The new code finds "</" at position 2, the helper leaves "> b", and the result is again true. For "</pre >" both versions return false, because a space comes where ">" is required. The line is also scanned once instead of up to three times, although that is a side benefit and not the reason for the change.

Now take lines that open nothing. An empty line throws today and will give `BlankLine`. For "xpre", `start.substr(1)` is "pre", so the present code answers `ClosingTag`; for "a!B" it answers `Declaration`. Both will give `BlankLine`, because every opener in the table begins with "<" and the tag test is reached only when the line does too. These are the only results that change, and lines that really open a block are not among them.

Tests should pin one opening line and one closing line for each enum value, including a mixed-case CDATA opener and a "<script>" block ended by "</STYLE>". They should also cover "<preview>" and "<textarea>" as `BlankLine`, then the empty line, a line of only spaces, "xpre" and "a!B". `closes_html_block` should stay false for `BlankLine` whatever the line holds. The signatures and the enum do not change, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Mirrors parts of CommonMark's lexical rules with ASCII-only tests that ignore the locale:
  * punctuation, the shape of an entity reference, and HTML blocks. `html_block_end_of` sorts a
  * block's opening line by the marker that ends the block. `closes_html_block` tests a line for
- * that marker, and `opens_html_block_to_the_end` combines the two on the first line.
+ * that marker; both read the same tables. `opens_html_block_to_the_end` combines the two on the
+ * first line.
  */
 #include "welk_core/prose/markdown_syntax.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace welk_core::prose {
 
@@ -36,6 +38,26 @@
 
 namespace {
 
+// A kind of block that a fixed opener starts and a fixed marker ends.
+struct MarkedBlock {
+  HtmlBlockEnd end;
+  std::string_view opener;  // lowercase, matched in any letter case
+  bool before_capital;      // whether the parser wants a capital letter right after the opener
+  std::string_view closer;
+};
+
+// No line matches two rows: "<!--" and "<![CDATA[" have no capital letter after their "<!".
+constexpr MarkedBlock marked_blocks[] = {
+    {HtmlBlockEnd::Comment, "<!--", false, "-->"},
+    {HtmlBlockEnd::Instruction, "<?", false, "?>"},
+    {HtmlBlockEnd::Cdata, "<![cdata[", false, "]]>"},
+    {HtmlBlockEnd::Declaration, "<!", true, ">"},
+};
+
+// The tags of ClosingTag blocks, in lowercase; none is a prefix of another. A textarea is a block
+// of its own kind to the parser, which a blank line ends.
+constexpr std::string_view closing_tag_names[] = {"pre", "script", "style"};
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `lower` must already be lowercase; only `text` is folded.
@@ -47,50 +69,49 @@
   return true;
 }
 
-// Only positions holding '<' are tried, since each marker it is used with begins with '<'.
-bool contains_lower(std::string_view text, std::string_view lower) {
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (starts_with_lower(text.substr(at), lower)) return true;
+// What follows the name from `closing_tag_names` that `text` starts with, if it starts with one.
+std::optional<std::string_view> after_closing_tag_name(std::string_view text) {
+  for (const std::string_view name : closing_tag_names) {
+    if (starts_with_lower(text, name)) return text.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+bool holds_closing_tag(std::string_view line) {
+  for (auto at = line.find("</"); at != std::string_view::npos; at = line.find("</", at + 2)) {
+    const auto rest = after_closing_tag_name(line.substr(at + 2));
+    if (rest && rest->starts_with('>')) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// Order matters here: "<!--" and "<![CDATA[" also start with "<!", so they must be tested before
-// the declaration check. "<Pre>" gives ClosingTag through case folding, while "<preview>" falls
+// A line that does not begin with '<' after its indent, a blank one included, gives BlankLine.
+// "<Pre>" gives ClosingTag through case folding, while "<preview>" falls
 // through to BlankLine because 'v' is not a delimiter.
 HtmlBlockEnd html_block_end_of(std::string_view start) {
   start.remove_prefix(std::min(start.find_first_not_of(" \t"), start.size()));
-  if (start.starts_with("<!--")) return HtmlBlockEnd::Comment;
-  if (start.starts_with("<?")) return HtmlBlockEnd::Instruction;
-  if (starts_with_lower(start, "<![cdata[")) return HtmlBlockEnd::Cdata;  // whatever its case
-  // The parser's declarations start with a capital letter; a textarea is a block of its own
-  // kind to it, which a blank line ends.
-  if (start.size() > 2 && start[1] == '!' && start[2] >= 'A' && start[2] <= 'Z')
-    return HtmlBlockEnd::Declaration;
-  for (const std::string_view tag : {"pre", "script", "style"}) {
-    const std::string_view rest = start.substr(1);
-    if (!starts_with_lower(rest, tag)) continue;
-    if (rest.size() == tag.size() ||
-        std::string_view(" \t\v\f\r\n>").find(rest[tag.size()]) != std::string_view::npos)
-      return HtmlBlockEnd::ClosingTag;
+  for (const MarkedBlock& block : marked_blocks) {
+    if (!starts_with_lower(start, block.opener)) continue;
+    const std::string_view rest = start.substr(block.opener.size());
+    if (!block.before_capital || (!rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z'))
+      return block.end;
   }
+  if (!start.starts_with('<')) return HtmlBlockEnd::BlankLine;
+  const auto rest = after_closing_tag_name(start.substr(1));
+  if (rest && (rest->empty() ||
+               std::string_view(" \t\v\f\r\n>").find(rest->front()) != std::string_view::npos))
+    return HtmlBlockEnd::ClosingTag;
   return HtmlBlockEnd::BlankLine;
 }
 
 // A BlankLine block never closes on a line of its own text. For ClosingTag, any of the three
 // closers ends any of the three kinds, in any letter case.
 bool closes_html_block(HtmlBlockEnd end, std::string_view line) {
-  switch (end) {
-    case HtmlBlockEnd::BlankLine: return false;
-    case HtmlBlockEnd::ClosingTag:
-      return contains_lower(line, "</pre>") || contains_lower(line, "</script>") ||
-             contains_lower(line, "</style>");
-    case HtmlBlockEnd::Comment: return line.find("-->") != std::string_view::npos;
-    case HtmlBlockEnd::Instruction: return line.find("?>") != std::string_view::npos;
-    case HtmlBlockEnd::Declaration: return line.find('>') != std::string_view::npos;
-    case HtmlBlockEnd::Cdata: return line.find("]]>") != std::string_view::npos;
+  if (end == HtmlBlockEnd::ClosingTag) return holds_closing_tag(line);
+  for (const MarkedBlock& block : marked_blocks) {
+    if (block.end == end) return line.find(block.closer) != std::string_view::npos;
   }
   return false;
 }
